The test harness in the pipeline tests does not read the sample ring the way the output does. When a seek, a load or a stop gives up what the ring holds, `drain()` still returns those samples. The affected tests empty the ring first, so none of them checks that the old audio is dropped. Make the harness skip samples that were given up, and cover seeks, replacing and failed loads, a refused seek, stop and the natural end with audio still waiting. The seek test must also stop reading a second position report that may not exist.

The harness owns both ends of a real `SampleRing`, and `drain()` plays the part of the output callback. Today it calls only `pop()` until the ring is empty. That is half of what a consumer has to do, because the producer can also publish a discard mark, and the consumer is expected to act on it with `honour_discard()` at the start of each device buffer.

`pop()` knows nothing about that mark. It compares the read index with the write index and returns whatever lies between them. If `seek_track` gives up a block that is still in the ring, the real output skips the block and the harness returns it. So the harness reports audio that nobody would hear.

The fault stays hidden because of how the tests prepare their state. `play()` drains after every block, so when the seek test reaches `seek_track` after `h.play(20000)` the ring is empty and the discard has nothing to remove. The stop test has the same shape after `h.play(30000)`. If the pipeline forgot to discard in either place, both tests would still pass.

Take the seek test with `ramp.wav` and blocks of 1024 frames, which are 2048 samples in stereo. `h.play(20000)` stops after ten blocks, having taken 20480 samples, or 10240 frames. If one more block runs without a drain, the ring holds frames 10240 to 11263 when the seek to 0.5 s arrives. With the present `drain()`, the first frame that comes out has index 10240, while the test expects 22050. With `honour_discard()` called first, the read index moves to the mark and the first frame out is 22050.

The repair therefore belongs in `drain()`: one call to `honour_discard()` before the loop. A drain then amounts to one device buffer as large as the ring, and once per buffer is exactly how often that function is meant to be called. Having each test call `h.consumer().honour_discard()` itself would also work, but any test that forgot the call would be wrong without a sign of it. Tests that already drain before a seek see no difference, since the mark then equals the read index and nothing is skipped.

I leave the pause flag alone. A real consumer also plays silence while the ring is paused, but the harness calls `run_block` directly, without the engine loop and often without setting the playing flag. Making `drain()` return nothing while paused would tie every sample comparison to a control these tests do not exercise. The discard mark is different, because it decides which samples are valid at all.

The tests also need to prove that something was waiting, otherwise they slide back into the present blind spot. I add a small `held()` to the harness, which is the capacity less `free_room()`, and assert that it is above zero before each discard. `free_room()` depends on the consumer's read index, so discarded samples still count as held until the next drain. The comment on `held()` says so, because that could otherwise surprise someone.

In the existing seek test I leave just one block in the ring. That is enough to expose the fault, and it keeps the ring's content well under the 250 ms between position reports, so the check on the next report keeps its meaning. The same test has a smaller fault of its own: it asserts that `pos` is not empty and then reads `pos[1]`. The first entry is the report sent by the seek itself, so a missing later report would mean an out-of-range read instead of a clean failure. Requiring at least two entries fixes that.

A refused seek is the opposite case. `seek_track` promises to discard on success only, so a seek to 30 s in a one-second file should leave the waiting block to be heard. I record `held()` before the seek and expect a drain of exactly that many samples afterwards. Without this check, a pipeline that discarded too early would look correct in all the other cases.

Failed loads need the same care. The loop currently records the position straight after `h.load("good.wav")`, where it is 0, so the later comparison cannot tell an untouched position from one reset to 0. Running one block first makes the position non-zero and leaves audio in the ring. After the failure the position must be unchanged and the drain must be empty, because a load gives up the old track at once, whether or not the new one opens.

For a successful load over a playing track I add a separate case. It leaves three blocks of an index ramp unheard, loads a file of tones, and expects the output to equal the quantised tones exactly. With the present `drain()` the result would begin with the ramp's three blocks, and the comparison would fail on the first samples. Its counterpart lets a track run to its end with no drain at all and expects the whole track afterwards, since an ordinary end must not discard anything.

Wrap-around deserves its own test, because ring positions run over twice the capacity and the mark wraps with them. With 8192 slots, positions run from 0 to 16383. Each round leaves two blocks, 4096 samples, in the ring before a seek, so five rounds push at least 20480 samples and are certain to pass the wrap. If the block after each seek is also a full 2048 samples, the third mark falls exactly on position 0. Two held blocks and one new one need 6144 slots, so `run_block` never has to wait for room.

I also cover two seeks with no device buffer between them. The ring keeps only the latest mark, so the consumer must skip the original block and also the block decoded after the first seek. The output has to start at 2 s, which is frame 88200. The seek cases share a small helper that checks every returned frame against the ramp and not just the first one, so stray samples later in the buffer are caught as well.

Finally, the stop test leaves a block in the ring, expects an empty drain after `stop_track`, and then loads the file again and expects it complete from its first sample. That last part shows that the mark removes only what came before it. Everything here rests on what the pipeline and ring headers promise, so no production code should need to change, though the new cases still have to be run against it.

@@ -42,7 +42,13 @@
     std::vector<EngineEvent>& events() { return events_; }
     SampleConsumer& consumer() { return ring_.second; }
 
+    // The samples the ring holds; those given up count until the next drain skips them.
+    std::uint64_t held() const { return ring_.first.capacity() - ring_.first.free_room(); }
+
+    // One device buffer as large as the ring: like the output callback it first skips what the
+    // producer gave up, then takes every sample that is left. The pause flag is not looked at.
     std::vector<float> drain() {
+        ring_.second.honour_discard();
         std::vector<float> out;
         while (auto s = ring_.second.pop())
             out.push_back(*s);
@@ -361,6 +367,8 @@
                                      : std::vector<std::string>{});
         h.load(name);
         h.play(20000); // play a little first
+        run_block(h.pb()); // and leave a block in the ring for the seek to give up
+        ASSERT_GT(h.held(), 0u);
         h.events().clear();
         seek_track(h.pb(), 0, 500000000);
         ASSERT_EQ(h.events().size(), 1u);
@@ -374,7 +382,7 @@
             ASSERT_EQ(frame_index(out, f), kRate / 2 + static_cast<std::int64_t>(f)) << f;
         // The next position report comes 250 ms after the target or later.
         const auto pos = positions(h.events());
-        ASSERT_FALSE(pos.empty());
+        ASSERT_GE(pos.size(), 2u); // the seek's own report comes first
         EXPECT_GE(pos[1], 0.75);
     }
 }
@@ -385,6 +393,9 @@
     h.load("s.flac");
     h.pb().playing = true;
     h.play(10000);
+    run_block(h.pb()); // still to be heard when the seek is refused
+    const std::uint64_t held = h.held();
+    ASSERT_GT(held, 0u);
     const auto position = h.pb().position;
     h.events().clear();
     seek_track(h.pb(), 30, 0);
@@ -394,6 +405,52 @@
     EXPECT_TRUE(h.pb().track);
     EXPECT_TRUE(h.pb().playing);
     EXPECT_EQ(h.pb().position, position);
+    EXPECT_EQ(h.drain().size(), held); // only a seek that succeeds gives samples up
+}
+
+// Expects `s`, cut from an index ramp, to be whole frames that run on from frame `first`.
+void expect_frames_from(const std::vector<float>& s, std::int64_t first) {
+    ASSERT_FALSE(s.empty());
+    ASSERT_EQ(s.size() % 2, 0u);
+    for (std::size_t f = 0; f < s.size() / 2; ++f)
+        ASSERT_EQ(frame_index(s, f), first + static_cast<std::int64_t>(f)) << f;
+}
+
+// The ring's positions run over twice its capacity, here 16384. Five seeks with two blocks of
+// 1024 frames held each time carry the discard mark past the wrap.
+TEST(PipelineTest, SeeksDiscardHeldSamplesWhenTheRingWraps) {
+    Harness h(2, kRate, 8192);
+    make(h, "wrap.wav", index_ramp(3 * kRate), 2, kRate);
+    h.load("wrap.wav");
+    struct Case {
+        std::uint64_t seconds;
+        std::uint32_t nanos;
+        std::int64_t frame; // the same time in source frames
+    };
+    for (const auto& c : {Case{0, 500000000, kRate / 2}, Case{2, 500000000, 5 * kRate / 2},
+                          Case{1, 0, kRate}, Case{0, 250000000, kRate / 4}, Case{2, 0, 2 * kRate}}) {
+        SCOPED_TRACE("to frame " + std::to_string(c.frame));
+        run_block(h.pb());
+        run_block(h.pb());
+        ASSERT_GT(h.held(), 0u);
+        seek_track(h.pb(), c.seconds, c.nanos);
+        expect_frames_from(h.play(1), c.frame);
+        EXPECT_EQ(h.held(), 0u);
+    }
+}
+
+// Two seeks before the device takes another buffer: neither the audio from before them nor the
+// block decoded between them is heard.
+TEST(PipelineTest, OnlyTheLatestSeekIsHeard) {
+    Harness h;
+    make(h, "twice.wav", index_ramp(3 * kRate), 2, kRate);
+    h.load("twice.wav");
+    run_block(h.pb());
+    seek_track(h.pb(), 1, 0);
+    run_block(h.pb());
+    ASSERT_GT(h.held(), 0u);
+    seek_track(h.pb(), 2, 0);
+    expect_frames_from(h.play(1), 2 * kRate);
 }
 
 TEST(PipelineTest, TruncatedFileEndsWithoutAnError) {
@@ -436,6 +493,34 @@
     EXPECT_FALSE(h.pb().playing);
 }
 
+// A load over a loaded track gives up what the ring holds of the old one: the device hears the
+// new track from its first sample.
+TEST(PipelineTest, LoadDiscardsWhatTheRingHoldsOfTheOldTrack) {
+    Harness h;
+    const auto source = tones(2, 0.5);
+    make(h, "old.wav", index_ramp(kRate), 2, kRate);
+    make(h, "new.wav", source, 2, kRate);
+    h.load("old.wav");
+    h.play(10000);
+    for (int i = 0; i < 3; ++i)
+        run_block(h.pb()); // not heard yet when the next track comes
+    ASSERT_GT(h.held(), 0u);
+    h.load("new.wav");
+    EXPECT_EQ(h.play(), quantised(source));
+}
+
+// A track that ends by itself gives nothing up: what the ring still holds is heard to the end.
+TEST(PipelineTest, TheEndOfATrackKeepsTheHeldSamples) {
+    Harness h;
+    const auto source = tones(2, 0.5);
+    make(h, "end.wav", source, 2, kRate);
+    h.load("end.wav");
+    while (h.pb().track)
+        run_block(h.pb());
+    EXPECT_EQ(h.held(), source.size());
+    EXPECT_EQ(h.drain(), quantised(source));
+}
+
 TEST(PipelineTest, LoadFailuresAreReportedAndLeaveNoTrack) {
     Harness h;
     make(h, "good.wav", tones(2, 0.5), 2, kRate);
@@ -462,6 +547,9 @@
          }) {
         SCOPED_TRACE(c.node);
         h.load("good.wav");
+        run_block(h.pb()); // leaves samples in the ring and a position other than 0
+        ASSERT_GT(h.held(), 0u);
+        ASSERT_GT(h.pb().position, 0u);
         h.pb().playing = true;
         const auto position = h.pb().position;
         h.events().clear();
@@ -475,6 +563,7 @@
             EXPECT_EQ(text, c.prefix);
         }
         EXPECT_FALSE(h.pb().track); // the previous track is gone too
+        EXPECT_TRUE(h.drain().empty()); // and what the ring held of it
         EXPECT_TRUE(h.pb().playing);
         EXPECT_EQ(h.pb().position, position);
     }
@@ -695,11 +784,17 @@
     h.load("s.wav");
     h.pb().playing = true;
     h.play(30000);
+    run_block(h.pb()); // not heard yet when the stop comes
+    ASSERT_GT(h.held(), 0u);
     stop_track(h.pb());
     EXPECT_FALSE(h.pb().track);
     EXPECT_FALSE(h.pb().playing);
     EXPECT_EQ(h.pb().position, 0u);
     EXPECT_EQ(h.pb().last_reported_seconds, 0.0);
+    EXPECT_TRUE(h.drain().empty());
+    // Only what came before the stop is given up: the next load is heard whole.
+    h.load("s.wav");
+    EXPECT_EQ(h.play(), quantised(tones(2, 1.0)));
 }
 
 } // namespace
